The save-state tests for image identities cover an image cut by one load inside it, but not the other ways an image loses ranges. Nothing shows that a module written over at its start, at its end and at a further place inside comes back from a machine state with exactly its surviving pieces. Nor is it shown that an image written over completely before the save stays unbound after a restore. The refusal table also lacks an empty surviving range, ranges out of order and one starting before the published range. Please cover these, since a wrong residency puts overrides over foreign bytes.

The fixture sets up its machine through `bindThree`, which takes no arguments. It binds the resident image, loads the boot module and then loads the menu over the boot module's middle. That load is the one way the helper ever cuts an image, so every test that starts from it sees the same residency: a boot module in two pieces, one on each side of the menu, and a menu that is whole.

A restore has more to get right than that. According to `restoreBoundImages`, each record is bound over its full published range, and then whatever its residency does not cover is retired. Those uncovered parts can lie before the first piece, between any two pieces or after the last one. With a single cut in the middle, only the part between two pieces is exercised. Code that forgot the leading or the trailing part would still satisfy that setup.

The consequence of such a mistake is concrete. An override is installed only where its image is resident, because the bytes elsewhere belong to something else. If a restore brought back a range that had been written over before the save, an override registered there would run in place of unrelated code. I therefore want the tests to check the pieces and the installed overrides together.

The cause of the gap is the helper's fixed shape, so I give `bindThree` an optional list of further ranges to retire after the three images are bound. It defaults to an empty list, so a plain `bindThree()` runs a loop over nothing and leaves the machine as before. The loop has to come last: loading a module binds it over its full range, so a cut made earlier would be lost in the new generation.

I considered a separate setup function for the fragmented machine, but it would repeat the registrations and the load order, and that order decides which record has which index. I also considered editing saved records and passing them straight to the registry. That would skip the capture, the payload and the staged load, while the interesting question is whether the whole path preserves the pieces. Retiring ranges through `retireImagesOverlapping` uses the same entry point that a write over an image goes through.

For the fragmented case I choose three writes over the boot module: 0x78C90 to 0x7C000 at its start, 0xBF000 to 0xC1000 around the address of `kBootHigh`, and 0xD4000 to 0xD7490 at its end. With a plain `bindThree()`, the boot record has two pieces, 0x78C90 to 0xB32B4 and 0xBB2B4 to 0xD7490. With the three writes it has three: 0x7C000 to 0xB32B4, 0xBB2B4 to 0xBF000, and 0xC1000 to 0xD4000. Neither end of the published range survives.

The overrides then tell the pieces apart. `kBootLow` at offset 0x80000 falls in the first piece and must be installed again. `kBootHigh` at 0xC0000 falls in the new hole and must stay out. The third piece holds no override yet, so I register one more at 0x800D0000. This makes the test notice a restore that stops installing after the first hole. It is registered before any image is bound, like the others, so binding the module installs it.

Between capture and restore, the test loads a whole boot generation with other bytes, which also takes the menu's range. At that point `kBootHigh` is installed, and I assert it, because otherwise its absence after the restore would prove little. The restore then has to undo that installation. I compare the complete records with the saved ones and also expect the module log line to report 3 surviving ranges of the published range.

The other end of the scale is an image with no range left. Passing `kMenu` as the further write retires the menu completely, and the registry's contract says that such an image is unbound. The saved state then has two records, resident and boot, although the boot module still has its hole where the menu was. Before the restore, the test loads the menu again, so the machine holds a binding that the state does not name.

After that restore, the menu must be gone, the catalog must hold two active images, and neither the menu's override nor the boot module's override at the same address may be installed. The hole belongs to no image at all, which differs from the usual setup, where the menu fills it. I also check that the menu's override is still registered, since registrations are meant to outlive bindings and wait for the next load.

The refusal table needs the matching negative cases. Its sentence names four faults: a range that is empty, out of order, overlapping, or outside the published range. The neighbouring entries try an overlap and an end at 0xBB2B8, past the published end. I add a range from 0x90000 to 0x90000, the boot module's two pieces in reversed order, and a menu range starting at 0xB32B0, four bytes too early. Each must produce that same sentence with the name of the image concerned. They sit beside the existing range cases because they test the form of a record, before the cases about whether it fits the title.

No production code has to change, because these expectations follow from what the registry and the section reader already promise. The comment at the top of the file should mention the wider coverage, and the helper's comment has to explain its argument. The further writes only inform the registry and leave RAM as it is. That is sufficient here, because a restore does not hash the module bytes again, and I note it at the loop so that nobody expects the pattern to change.

@@ -1,5 +1,6 @@
 // The registry's saved bindings and the title's save-state section: a whole machine state round
-// trip rebinds the images the state names (residency gaps retired, a module the title wrote its
+// trip rebinds the images the state names and no others (residency gaps retired at the ends of an
+// image as well as inside it, an image with no range left not bound, a module the title wrote its
 // own data into still bound), every malformed or foreign record set is refused with nothing
 // staged, and records the registry cannot bind change nothing.
 #include "game/execution/image_identity_state.h"
@@ -37,6 +38,13 @@
 constexpr std::uint32_t kBootLow = 0x80080000;
 constexpr std::uint32_t kBootUnderMenu = 0x800B4000;  // inside the menu's range
 constexpr std::uint32_t kBootHigh = 0x800C0000;
+constexpr std::uint32_t kBootLast = 0x800D0000;
+// Further writes over the boot module: its first bytes, the bytes around kBootHigh and its last
+// bytes. Together with the menu's 0xB32B4 to 0xBB2B4 they leave it three pieces, none of which
+// reaches an end of the published range.
+constexpr GuestAddressRange kBootHead{0x78C90, 0x7C000};
+constexpr GuestAddressRange kBootAroundHigh{0xBF000, 0xC1000};
+constexpr GuestAddressRange kBootTail{0xD4000, 0xD7490};
 // The same address as kBootUnderMenu on purpose. Only the image tells the two overrides apart, so
 // a lookup by address alone would mix them up.
 constexpr std::uint32_t kMenuOverride = 0x800B4000;
@@ -69,8 +77,9 @@
   }
 
   // The resident image, the boot module and the menu loaded over the boot module's middle, with
-  // an override in each and one of the boot module's under the menu.
-  void bindThree() {
+  // an override in each and one of the boot module's under the menu. The ranges in `written` are
+  // then retired as writes over them would be, which cuts the images further.
+  void bindThree(const std::vector<GuestAddressRange>& written = {}) {
     auto& r = registry();
     // Registered before any image is bound, so each override is installed by its image's binding.
     r.registerOverride(GuestImage::resident, kResidentOverride, "resident", routine);
@@ -85,6 +94,9 @@
     // module's load. The order also fixes the records that the tests index: 0 resident, 1 boot, 2
     // menu.
     publishModule(GuestImage::menu, "jostleton-usa-menu", kMenu, 2);
+    // Last, since a module loaded afterwards would be whole again. Only the registry hears of these
+    // writes. RAM keeps its pattern, which is enough because a restore does not hash the bytes.
+    for (const GuestAddressRange range : written) registry().retireImagesOverlapping(range);
   }
 
   bool installed(GuestImage image, std::uint32_t address) {
@@ -159,6 +171,64 @@
   const auto second = state.capture(error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(*second, *first) << "capture, restore, capture is byte-identical";
+}
+
+TEST_F(ImageIdentityTest, AModuleCutAtBothEndsAndInsideComesBackInItsPieces) {
+  // Gives the last piece an override of its own.
+  registry().registerOverride(GuestImage::boot, kBootLast, "boot-last", routine);
+  bindThree({kBootHead, kBootAroundHigh, kBootTail});
+  const Records saved = registry().boundImages();
+  ASSERT_EQ(saved.size(), 3u);
+  const GuestAddressRange pieces[] = {{kBootHead.end, kMenu.begin},
+                                      {kMenu.end, kBootAroundHigh.begin},
+                                      {kBootAroundHigh.end, kBootTail.begin}};
+  ASSERT_EQ(saved[1].residency.size(), std::size(pieces));
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    EXPECT_EQ(saved[1].residency[i].begin, pieces[i].begin) << "piece " << i;
+    EXPECT_EQ(saved[1].residency[i].end, pieces[i].end) << "piece " << i;
+  }
+
+  psx::state::MachineState state(*game);
+  std::string error;
+  const auto captured = state.capture(error);
+  ASSERT_TRUE(captured) << error;
+
+  // A whole boot generation, so the restore has to take out an override that is installed now.
+  publishModule(GuestImage::boot, "jostleton-usa-boot", kBoot, 9);
+  ASSERT_TRUE(installed(GuestImage::boot, kBootHigh));
+
+  LogCapture log;
+  ASSERT_TRUE(state.restore(*captured, error)) << error;
+  EXPECT_EQ(registry().boundImages(), saved);
+  EXPECT_TRUE(registry().ownsEveryActiveResidency());
+  EXPECT_TRUE(installed(GuestImage::boot, kBootLow));
+  EXPECT_FALSE(installed(GuestImage::boot, kBootHigh)) << "its bytes were written over before the save";
+  EXPECT_TRUE(installed(GuestImage::boot, kBootLast));
+  EXPECT_TRUE(log.has("jostleton-module", "restored jostleton-usa-boot identity over 3 surviving range(s) of "
+                                          "0x078C90..0x0D7490"));
+}
+
+TEST_F(ImageIdentityTest, AnImageWrittenOverCompletelyStaysUnboundAfterARestore) {
+  bindThree({kMenu});
+  const Records saved = registry().boundImages();
+  ASSERT_EQ(saved.size(), 2u) << "the menu has no range left";
+  EXPECT_EQ(saved[1].image, GuestImage::boot);
+
+  psx::state::MachineState state(*game);
+  std::string error;
+  const auto captured = state.capture(error);
+  ASSERT_TRUE(captured) << error;
+
+  // The machine now binds an image that the state does not name.
+  publishModule(GuestImage::menu, "jostleton-usa-menu", kMenu, 5);
+  ASSERT_TRUE(installed(GuestImage::menu, kMenuOverride));
+
+  ASSERT_TRUE(state.restore(*captured, error)) << error;
+  EXPECT_EQ(registry().boundImages(), saved);
+  EXPECT_EQ(core.imageCatalog().activeCount(), 2u);
+  EXPECT_FALSE(installed(GuestImage::menu, kMenuOverride));
+  EXPECT_FALSE(installed(GuestImage::boot, kBootUnderMenu)) << "the gap belongs to no image";
+  EXPECT_TRUE(registry().registers(GuestImage::menu, kMenuOverride)) << "the override waits for the next menu";
 }
 
 TEST_F(ImageIdentityTest, AModuleTheTitleWroteDataIntoComesBackBound) {
@@ -255,6 +325,16 @@
        edited([](Records& r) { r[1].residency = {{0x78C90, 0x80000}, {0x7FFF0, 0x90000}}; }),
        "image 'jostleton-usa-boot' carries a surviving range that is empty, out of order, overlapping, or outside "
        "its published range"},
+      {"an empty range", edited([](Records& r) { r[1].residency = {{0x90000, 0x90000}}; }),
+       "image 'jostleton-usa-boot' carries a surviving range that is empty, out of order, overlapping, or outside "
+       "its published range"},
+      {"ranges out of order",
+       edited([](Records& r) { r[1].residency = {{kMenu.end, kBoot.end}, {kBoot.begin, kMenu.begin}}; }),
+       "image 'jostleton-usa-boot' carries a surviving range that is empty, out of order, overlapping, or outside "
+       "its published range"},
+      {"a range before the published start", edited([](Records& r) { r[2].residency = {{0xB32B0, 0xBB2B4}}; }),
+       "image 'jostleton-usa-menu' carries a surviving range that is empty, out of order, overlapping, or outside "
+       "its published range"},
       {"a range beyond the published end", edited([](Records& r) { r[2].residency = {{0xB32B4, 0xBB2B8}}; }),
        "image 'jostleton-usa-menu' carries a surviving range that is empty, out of order, overlapping, or outside "
        "its published range"},
